The drop-box tests exercise only a small part of the controller's eight dynamic slots. Creation is seen landing in slot 0 or 1, never in a higher slot or in a gap between left-over partitions. Nothing shows what happens when no slot is free, or when a deletion names a slot that holds nothing, including a second deletion of the same drop box. A mistake there could delete someone else's partition. Please cover creation and deletion in slots 1 to 7 with left-overs present, a full controller, and deletions of empty slots, checking that the other partitions survive.

The test LandsInTheFirstFreeSlotBesideALeftOver puts one partition called SECUPD into slot 0, creates a drop box of 4096 bytes and checks two things. The drop-box row must hold 0x0200 afterwards, and the lookup request must ask about slot 0x01. Both checks are right, but they describe a single arrangement: one left-over at the bottom and everything above it free.

That arrangement cannot separate several rules from each other. With only slot 0 taken, "the lowest free slot", "the slot after the last one in use" and "slot 1" give the same answer. The masks involved are also small, so an error in the upper half of the byte has no chance to appear. Slot 7 is the interesting end, because its bit is 0x80 in normal order and 0x8000 in the row, which is the top bit of a 16-bit field.

I therefore turn this test into a parameterised one, DropBoxSlot, in the style that the size cases already use. Each case states the mask of the slots in use, the slot expected for the new drop box, and the value expected in the row. Seven cases fill the slots from the bottom, so the new drop box lands in slots 1 to 7 in turn. Two more leave gaps: 0xFD leaves only slot 1 free, and 0xB7 leaves slots 3 and 6 free.

The present example survives as the first case. Slot 0 is taken, the row starts at 0x0100, and after the creation the row must be 0x0200 and the fifth byte of the lookup request 0x01. What changes is the requested size, which becomes 65536 bytes. That is two units of 32 KiB, whereas set_dynamic_slot gives a left-over one unit by default. Checking for two units in the expected slot shows that the partition there is really the new one and not a left-over with the same name.

The case 0xB7 shows what the broader form adds. Slots 0, 1, 2, 4, 5 and 7 are in use, so the drop box must go to slot 3. The controller's mask becomes 0xBF, the row becomes 0x0800 and the lookup asks about slot 0x03. The present test has no input that reaches this situation, so it would say nothing about a rule that skips gaps.

I write the expected row value as a literal in each case rather than computing it with KobalSlotWireMask. That helper is part of the header that the library itself probably uses, so a mistake in it would appear on both sides of the comparison and cancel out. A literal such as 0x8000 for slot 7 is also easier to check by eye against the comment on the field.

Each case then deletes the drop box again with DeleteDropBox(0), which takes the mask from the row. This is where the byte order matters most: for slot 7 the row holds 0x8000, and the request must carry 00 80. After the deletion the controller's mask must equal the mask from before the creation. If the wrong bit went out, either a left-over would disappear or the new partition would remain, and the comparison notices both.

All cases keep slot 0 taken, and this is deliberate. The row is set to 0x0100 before the creation, standing for a left-over learnt earlier. If a case expected the new drop box in slot 0, the expected value would equal the starting value, and a row that was never written would go unnoticed. With slot 0 always in use, the old value always has to be replaced.

Next comes the controller with no free slot. According to the description of the simulated store, CreateDynamicPartition is refused when all eight slots are taken, with the ordinary refusal code and without scripting. I expect the same outcome as for a scripted refusal: CreateDropBox returns false, the granted size is 0 and the error is 22. There must be no deletion request, because nothing was created, and the mask must still be 0xFF. The scripted form cannot show that last point, since it does not need any partitions to exist.

The same test then frees slot 5 with the argument 0x0020 and creates again. The row must become 0x2000 and the granted size 32768 bytes for a request of one byte. This shows that the refusal leaves the session usable, and it is the situation in which a caller would really need the refusal to be harmless: free one partition, then try again.

Deletion needs its own case for a slot that holds nothing. With slots 0 and 2 in use, DeleteDropBox(0x0002) names only slot 1, and the store refuses a mask that names no partition. The result should be false with error 44, one request carrying 00 02, and a mask that is still 0x0005. A scripted refusal already gives 44, but it is refused whatever the request names. Here the refusal follows from the mask itself, so the byte order and the neighbours are checked at the same time.

The second deletion of row zero belongs in the test that creates a drop box beside OTHER1 and removes it. The row keeps the deleted drop box's mask, as the comment on the second creation says, so another DeleteDropBox(0) names slot 1 once more although it is now empty. It should fail with 44 and leave the mask at 0x0001. Placing it before the second creation also means that this creation starts after a failed deletion, which the existing check on the new folder then covers.

In the test that deletes slot 0 by argument, I add a check that the mask is 0x0004 directly after the deletion. At present the surviving partition is confirmed only indirectly, when the later deletion through the row succeeds. A direct check points to the faulty call if one request ever removes both partitions.

Several of these tests need left-overs in more than one slot, so a small function, fillSlots, takes a mask and fills its slots with partitions called SECUPD. Using the drop box's own name is the harder setting, because a name can then never identify the new partition. I considered a loop in each test instead, but the mask form lets the same number serve as the set-up and as the expected state afterwards. The function stays local to these tests, and nothing in the library or the simulated controller has to change.

@@ -19,6 +19,14 @@
 namespace {
 
 using DropBox = KobalFixture;
+
+// Puts a left-over partition into every slot 0-7 of a mask, slot 0 being bit 0x0001. They all have the
+// drop box's own name, so a name never tells which partition is the new one.
+void fillSlots(uint16_t mask) {
+    for (unsigned slot = 0; slot < 8; ++slot) {
+        if ((mask >> slot) & 1) kobal_store().set_dynamic_slot(slot, "SECUPD");
+    }
+}
 
 // A requested size in bytes and the number of 32 KiB units that must go out for it. The units
 // field has 16 bits, like the two bytes that carry it in the request.
@@ -121,21 +129,52 @@
                                    "TRAKO size needs more than 65535 units of 32 KiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Slot 0 is occupied by a partition of the same name, so the new one must be recognised by its
-// slot and not by its name.
-TEST_F(DropBox, LandsInTheFirstFreeSlotBesideALeftOver) {
-    kobal_store().set_dynamic_slot(0, "SECUPD");
-    openSession();
-    kobalPartInfo[kDropBoxRow].partMask = 0x0100;  // the left-over, learnt earlier
+// The slots in use before a creation and the slot the new drop box must get. Slot 0 is taken in
+// every case, because the row names it before the creation and that value must be replaced.
+struct SlotCase {
+    const char* name;
+    uint16_t taken;  // slot 0 is bit 0x0001
+    unsigned slot;
+    uint16_t rowMask;  // the new slot's bit as the row keeps it, with its two bytes swapped
+};
+
+class DropBoxSlot : public KobalFixture, public ::testing::WithParamInterface<SlotCase> {};
+
+// The new partition must be recognised by its slot and not by its name, and deleting it through
+// the row must leave the left-overs alone.
+TEST_P(DropBoxSlot, IsTheLowestFreeOneAndAloneIsDeletedAgain) {
+    const SlotCase& c = GetParam();
+    const int slotBit = 1 << c.slot;
+    fillSlots(c.taken);
+    openSession();
+    kobalPartInfo[kDropBoxRow].partMask = 0x0100;  // the left-over in slot 0, learnt earlier
     uint32_t granted = 0;
-    ASSERT_TRUE(kobal_->CreateDropBox(dynDriveName, 4096, &granted));
-    // Slot 1 is bit 0x0002, stored byte-swapped as 0x0200. The old value for slot 0 must have been
-    // replaced.
-    EXPECT_EQ(kobalPartInfo[kDropBoxRow].partMask, 0x0200);
-    // The fifth byte is the slot being asked about: 0x01 here, where the size cases above have
-    // 0x00 for slot 0.
-    EXPECT_THAT(requests(KOBAL_GET_PARTITION_INFO).at(0).data, ElementsAre(0x04, kH0, kH1, 0x80, 0x01, 0, 0));
-}
+    ASSERT_TRUE(kobal_->CreateDropBox(dynDriveName, 65536, &granted));
+    EXPECT_EQ(kobal_store().dynamic_mask(), c.taken | slotBit);
+    auto box = kobal_store().dynamic_slot(c.slot);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->units, 2) << "the left-overs have 1 unit";
+    EXPECT_EQ(kobalPartInfo[kDropBoxRow].partMask, c.rowMask);
+    // The fifth byte is the slot being asked about.
+    EXPECT_THAT(requests(KOBAL_GET_PARTITION_INFO).at(0).data, ElementsAre(0x04, kH0, kH1, 0x80, c.slot, 0, 0));
+
+    ASSERT_TRUE(kobal_->DeleteDropBox(0));
+    auto deletes = requests(KOBAL_DELETE_DYNAMIC_PARTITION);
+    ASSERT_THAT(deletes, SizeIs(1));
+    EXPECT_THAT(deletes[0].data, ElementsAre(0x08, kH0, kH1, 0x00, slotBit, 0, 0, 0, 0));
+    EXPECT_EQ(kobal_store().dynamic_mask(), c.taken) << "the left-overs stay";
+}
+
+// The last two cases have gaps: a free slot below slots in use, and two free slots of which the
+// lower one is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, DropBoxSlot,
+    ::testing::Values(SlotCase{"Slot1", 0x01, 1, 0x0200}, SlotCase{"Slot2", 0x03, 2, 0x0400},
+                      SlotCase{"Slot3", 0x07, 3, 0x0800}, SlotCase{"Slot4", 0x0F, 4, 0x1000},
+                      SlotCase{"Slot5", 0x1F, 5, 0x2000}, SlotCase{"Slot6", 0x3F, 6, 0x4000},
+                      SlotCase{"Slot7", 0x7F, 7, 0x8000}, SlotCase{"OneGap", 0xFD, 1, 0x0200},
+                      SlotCase{"LowerOfTwoGaps", 0xB7, 3, 0x0800}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DropBox, ControllerShowingNoNewSlotGives35AndOneCleanUpNamingNothing) {
     // Makes the simulated controller accept the creation while its mask shows no additional slot.
@@ -203,6 +242,25 @@
     EXPECT_THAT(requests(KOBAL_DELETE_DYNAMIC_PARTITION), IsEmpty());
 }
 
+// Here the controller refuses by itself, because all eight slots are in use. None of the
+// partitions may be deleted to make room.
+TEST_F(DropBox, NoFreeSlotGives22UntilOneIsFreed) {
+    fillSlots(0xFF);
+    openSession();
+    uint32_t granted = 12345;
+    EXPECT_FALSE(kobal_->CreateDropBox(dynDriveName, 1, &granted));
+    EXPECT_EQ(granted, 0u);
+    EXPECT_EQ(kobal_->getTrakoError(), 22);
+    EXPECT_THAT(requests(KOBAL_DELETE_DYNAMIC_PARTITION), SizeIs(0));
+    EXPECT_EQ(kobal_store().dynamic_mask(), 0xFF);
+
+    // The refusal leaves the session usable: once slot 5 is free, the drop box goes there.
+    ASSERT_TRUE(kobal_->DeleteDropBox(0x0020));
+    ASSERT_TRUE(kobal_->CreateDropBox(dynDriveName, 1, &granted));
+    EXPECT_EQ(granted, 32768u);
+    EXPECT_EQ(kobalPartInfo[kDropBoxRow].partMask, 0x2000);
+}
+
 TEST_F(DropBox, WithoutASessionNothingIsSent) {
     uint32_t granted = 12345;
     EXPECT_FALSE(kobal_->CreateDropBox(dynDriveName, 1, &granted));
@@ -238,6 +296,7 @@
     // three more zero bytes and so has a length of 14.
     EXPECT_EQ(deletes[0].request_length, 11u);
     EXPECT_FALSE(std::filesystem::exists(slot0));
+    EXPECT_EQ(kobal_store().dynamic_mask(), 0x0004) << "slot 2 stays";
     EXPECT_THAT(debugLog(), HasSubstr(": DeleteDropBox 0 != iBitMap \n"));
     EXPECT_THAT(debugLog(), HasSubstr(": DeleteDynamicPartition succeeded\n"));
     EXPECT_THAT(debugLog(), HasSubstr(": DeleteDropBox succeeded\n"));
@@ -254,6 +313,19 @@
     EXPECT_EQ(kobalPartInfo[kDropBoxRow].isPresent, 1);
 }
 
+// Slot 1 is empty between two slots in use. The controller refuses a mask that names no partition,
+// and the neighbours stay.
+TEST_F(DropBox, DeletionOfAnEmptySlotGives44AndSparesTheOthers) {
+    fillSlots(0x05);
+    openSession();
+    EXPECT_FALSE(kobal_->DeleteDropBox(0x0002));
+    EXPECT_EQ(kobal_->getTrakoError(), 44);
+    auto deletes = requests(KOBAL_DELETE_DYNAMIC_PARTITION);
+    ASSERT_THAT(deletes, SizeIs(1));
+    EXPECT_THAT(deletes[0].data, ElementsAre(0x08, kH0, kH1, 0x00, 0x02, 0, 0, 0, 0));
+    EXPECT_EQ(kobal_store().dynamic_mask(), 0x0005);
+}
+
 // A deletion refused by the controller gives 44, and the slot stays in use.
 TEST_F(DropBox, RefusedDeletionGives44) {
     kobal_store().set_dynamic_slot(0, "SECUPD");
@@ -282,6 +354,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(kobal_store().dynamic_mask(), 0x0001) << "the other partition stays";
 
+    // The row still names slot 1, which is empty now, so a second deletion finds nothing.
+    EXPECT_FALSE(kobal_->DeleteDropBox(0));
+    EXPECT_EQ(kobal_->getTrakoError(), 44);
+    EXPECT_EQ(kobal_store().dynamic_mask(), 0x0001);
+
     // A second drop box gets a folder of its own.
     ASSERT_TRUE(kobal_->CreateDropBox(dynDriveName, 1, &granted));
     // Slot 1 was freed and is used again, while the row still held the deleted drop box's mask
